The marshal fuzz target promises that the direct reading and the JSON parser's reading give the same record, and that a written record reads back to the same record. Today it compares only the text that the writer produces. If the writer drops or garbles a field, two records that differ in that field still pass as equal. The target should also compare what the records hold: strings, flags, result codes, word lists and search hits, including absent hits. NowVersion should still be judged by its written text, because writing may round it. The existing text checks must stay.

The target has two agreement checks. The first compares the direct reading with the parser's reading: it aborts when the outcomes differ, or when `ToJsonText(*record)` and `ToJsonText(*parsed)` differ. The second reads the written text `once` back into `again` and aborts when that record does not write `once` again. Both checks decide whether two records are equal by comparing the output of `ToJsonText`, and neither looks at the records themselves.

That makes the writer the judge of its own work. Equal texts mean equal records only if the writer puts each field into the text without loss, and that is one of the things this target should be testing. If the writer drops a field, the field is missing from both texts and the comparison passes. The same happens if it writes a field in a form that no longer depends on the value. The comment at the top promises the same record, which is more than the code checks.

Take a search request with the body `{"SearchString":"abc"}`, and suppose that the writer omits `SearchString`. In the round trip, `record` holds `abc`, `once` has no `SearchString`, and `again` comes back with the field empty. Writing `again` produces `once` a second time, so the present condition is false and the input passes. With a field comparison, `abc` against an empty string is a mismatch and the target aborts. If the writer does its job, both records hold `abc`, both texts match, and the input passes as it does now.

The first check has the same blind spot. Suppose that the direct reader loses `DownloadURL` from an update reply while the parser keeps it, and that the writer also omits this field. The two texts are equal, so today the difference between the readers goes unnoticed. Comparing the fields exposes it at the first check, before the round trip begins. I know of no such defect in the reader or the writer. The point is that the target could not report one.

I want to add the field comparison next to the text comparison rather than replace the text comparison. The text check still covers whatever the writer does express, and it is the only check for `NowVersion`, so removing it would loosen the target. The record structs declare no equality operator, and giving them one would mean changing headers that the whole program shares for the sake of a fuzz target. Small overloads in the anonymous namespace keep the knowledge here, and `Check` can call them for whichever record it is instantiated with.

`NowVersion` needs separate treatment because it is a `double`. The description of the JSON form does not promise that a number keeps all its digits, so an exact comparison after a round trip could abort on a value that the writer merely rounds. That would be a false alarm about something the program does not claim. I therefore leave this field to the written text and say so in the comments. The remaining fields are strings, booleans, an integer result code, and lists of strings or hits, and for those exact equality is the right expectation.

Search hits need care too. `SearchResult` holds `SearchHit`, which is a `shared_ptr`, so comparing the vectors with `==` would compare addresses. Two separate readings presumably allocate separate hits, so the target would abort on nearly any reply that carries one. The comparison has to follow the pointers and compare the six strings of each hit. An empty pointer is an absent hit, so two empty pointers are equal, while an empty pointer and a hit with six empty strings are not. I use the four-iterator form of `std::equal`, which also rejects lists of different lengths, and it needs `<algorithm>`.

The request records without fields of their own to compare can share the overload for the base request. The search request has its own overload, which overload resolution prefers over the conversion to the base. The cost is that a future request record with new fields would silently use the base overload, so the comment there names the two records that rely on it. The replies share a helper for `Result` and `ResultMessage`, and each has its own overload for the rest.

The order within the conditions matters. `parsed` may be dereferenced only after the outcomes are known to agree and `record` is known to hold a value, so the field comparison belongs inside the existing `record &&` group. In the round trip it must come after the `!again` test for the same reason.

The inputs worth keeping as seeds follow from this. One is a search reply whose `SearchResult` mixes a `null` element with a filled hit, which must pass. Others are a client ini reply with all three lists filled, and an update request with a long fractional `NowVersion`, which must not abort merely because digits are rounded. To confirm that the new checks work, one can temporarily make the writer omit a string field and see that an input which sets it aborts.

@@ -1,13 +1,14 @@
 // The record reader on arbitrary text, for the envelope, every request and reply record and the hit.
 // The first byte picks the record and whether the text goes in as UTF-8 or as UTF-16 (one code unit per
 // byte, as a reply comes off the wire). Besides not crashing, the reader must agree with the writer: a
-// record that was read writes a text that reads back to the same record (same written text again). And
-// the reader, which reads most texts directly, must give what the JSON parser's reading gives: the same
-// record, no record, or the same failure.
+// record that was read writes a text that reads back to the same record (same fields, same written text
+// again). And the reader, which reads most texts directly, must give what the JSON parser's reading gives:
+// the same record, no record, or the same failure. NowVersion alone is compared by its written text only.
 
 #include "Marshal.h"
 #include "TextConv.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,58 @@
     return record ? Outcome::Record : Outcome::NoRecord;
 }
 
+// Whether two records hold the same fields. Equal written texts do not show that by themselves: a field
+// that the writer drops is missing from both. NowVersion is left to the written text, as writing may
+// round it.
+bool SameFields(const qarn::TRequestObject& a, const qarn::TRequestObject& b) {
+    return a.FunctionName == b.FunctionName && a.BodyString == b.BodyString;
+}
+
+bool SameFields(const qarn::TResponseObject& a, const qarn::TResponseObject& b) {
+    return a.FunctionName == b.FunctionName && a.BodyString == b.BodyString;
+}
+
+// Serves the ClientIni request (no fields of its own) and the CheckUpdate request (only NowVersion).
+bool SameFields(const qarn::TNyxBusinessBaseRequest& a, const qarn::TNyxBusinessBaseRequest& b) {
+    return a.NeedAccessToken == b.NeedAccessToken && a.AccessToken == b.AccessToken;
+}
+
+bool SameFields(const qarn::TNyxQarnDesktopSearchRequest& a, const qarn::TNyxQarnDesktopSearchRequest& b) {
+    return a.NeedAccessToken == b.NeedAccessToken && a.AccessToken == b.AccessToken &&
+           a.SearchString == b.SearchString;
+}
+
+bool SameFields(const qarn::TNyxQarnDesktopSearchResultInfo& a,
+                const qarn::TNyxQarnDesktopSearchResultInfo& b) {
+    return a.ID == b.ID && a.Title == b.Title && a.Size == b.Size && a.EXT == b.EXT && a.ED2K == b.ED2K &&
+           a.SubTitle == b.SubTitle;
+}
+
+// Compares the hits themselves, not their addresses; an absent hit equals only an absent hit.
+bool SameHit(const qarn::SearchHit& a, const qarn::SearchHit& b) {
+    return (a && b) ? SameFields(*a, *b) : (!a && !b);
+}
+
+bool SameBase(const qarn::TNyxBusinessBaseResponse& a, const qarn::TNyxBusinessBaseResponse& b) {
+    return a.Result == b.Result && a.ResultMessage == b.ResultMessage;
+}
+
+bool SameFields(const qarn::TNyxQarnDesktopClientIniResponse& a,
+                const qarn::TNyxQarnDesktopClientIniResponse& b) {
+    return SameBase(a, b) && a.Hotwords == b.Hotwords && a.AVList == b.AVList && a.MovieList == b.MovieList;
+}
+
+bool SameFields(const qarn::TNyxQarnDesktopSearchResponse& a, const qarn::TNyxQarnDesktopSearchResponse& b) {
+    return SameBase(a, b) && a.SearchString == b.SearchString &&
+           std::equal(a.SearchResult.begin(), a.SearchResult.end(), b.SearchResult.begin(),
+                      b.SearchResult.end(), SameHit);
+}
+
+bool SameFields(const qarn::TNyxQarnDesktopCheckUpdateResponse& a,
+                const qarn::TNyxQarnDesktopCheckUpdateResponse& b) {
+    return SameBase(a, b) && a.NeedUpdate == b.NeedUpdate && a.DownloadURL == b.DownloadURL;
+}
+
 template <class R> void Check(std::string_view bytes, bool wide) {
     std::optional<R> record;
     std::optional<R> parsed;
@@ -45,7 +98,8 @@
         outcome = Reading<R>([&] { return qarn::FromJsonText<R>(bytes); }, record);
         byParser = Reading<R>([&] { return qarn::FromJsonTextByParser<R>(bytes); }, parsed);
     }
-    if (outcome != byParser || (record && qarn::ToJsonText(*record) != qarn::ToJsonText(*parsed))) {
+    if (outcome != byParser || (record && (!SameFields(*record, *parsed) ||
+                                           qarn::ToJsonText(*record) != qarn::ToJsonText(*parsed)))) {
         std::abort(); // the direct reading and the parser's differ
     }
     if (!record) {
@@ -58,7 +112,7 @@
     } catch (const qarn::EMarshallingError&) {
         std::abort(); // the reader refused what the writer wrote
     }
-    if (!again || qarn::ToJsonText(*again) != once) {
+    if (!again || !SameFields(*again, *record) || qarn::ToJsonText(*again) != once) {
         std::abort();
     }
 }
